The uncertainty code for Delta T keeps several of its published figures in more than one place. The years 1600 and 1900 and the one-century step live in the interpolation arithmetic, apart from the standard errors they belong to. The 20 s and 0.1 s values are written twice, and every prediction spells out its own subtraction of the starting value. Taking in a newly published estimate therefore means changing several lines that must agree. Please restructure this so that a telescopic standard error or a prediction is stated as one entry, with the returned uncertainties staying the same apart from floating-point rounding.

The telescopic era is described today by kTelescopic, four bare numbers whose comment says they are a century apart from 1600. The years are not in the data. They are in DeltaTUncertaintySeconds, which computes x as (year - 1600.0) / 100.0, truncates it to an index and caps that index at 2. The cap is really the array length minus two, and the divisor is the spacing of the entries, but neither is tied to the array. A standard error for 1750, for example, could not be added without rewriting the arithmetic.

Two of those four numbers are also duplicates. The first, 20.0, is the value of kDecadeFluctuations, and the last, 0.1, is the value of kObserved. The eras have to meet at 1600 and 1900, so if somebody changes one copy and not the other, the result jumps at the boundary and the compiler has no reason to complain.

The prediction side has a similar problem in PredictionSpread. Each of the three predictions appears as f(year) - f(kPredictionStart), written out by hand inside the std::minmax list. The parabola floor in DeltaTUncertaintySeconds repeats the same pattern with Parabola. A fourth prediction means typing the function name twice, and a mismatched pair would still compile and give a plausible number.

I want the data to carry its own years. An Anchor holds a year and a sigma, and kTelescopic becomes a list of anchors whose first and last entries use kTelescopicStart with kDecadeFluctuations and kObservedStart with kObserved. The era checks use the same two year constants, so the boundaries and the table cannot drift apart. The lighter alternative is to keep the bare array and derive the index cap from its size, but that still forces equal spacing and leaves the years in the arithmetic.

TelescopicSigma then looks for the first anchor later than the year and interpolates geometrically from the one before it. The search has no end check, so it relies on the year being below kObservedStart. The caller ensures that, because years from kObservedStart on have already returned. Years up to and including 1600 must still go to the floor of kDecadeFluctuations against Parabola, so the telescopic branch takes only years strictly greater than kTelescopicStart. A NaN is replaced by kLastYear before any of these comparisons, so it cannot reach the search.

For the predictions, a small Growth function takes a function of the decimal year and returns how far it has moved since kPredictionStart. PredictionSpread loops over kPredictions, and the parabola floor uses Growth as well. One trap is the starting value of low and high. Starting them at zero would be wrong, because all the growths can be positive. In 2100 LongTermDeltaT has grown by about 115.1 s and EspenakMeeusDeltaT by about 127.7 s, and a low of zero could then inflate the spread. I start both from the growth of the first prediction, which evaluates that one twice but needs no sentinel value.

Two telescopic inputs show the equivalence. For 1850 the present lines give x = 2.5, i = 2 and f = 0.5, so the result is 1.0 times the square root of 0.1, about 0.316 s. The new lines pick the anchors for 1800 and 1900, get f = 50 / 100 = 0.5 and return the same 0.316 s. For exactly 1700 the present lines give i = 1 and f = 0, hence 5 s. The search skips past the 1700 anchor because it compares with <=, so it also starts from 1700 with f = 0 and returns 5 s.

The results are not promised to be bit-identical inside the telescopic era. Subtracting 1700 and dividing by 100 can round differently from dividing first and subtracting 1, so the last digit of f may differ for some fractional years. That is negligible for a standard error in seconds. The spread and the floor perform the same subtractions as before, so I expect no such difference there. The signature of DeltaTUncertaintySeconds stays as it is, and the month start check that calls it needs no change.

The existing tests already compare table rows, bracket 1850 between 0.1 and 1.0, and put lower limits on several later years. Useful additional checks are the exact anchors 1700 and 1800, a value just below 1900 to exercise the end of the search, and 1600 itself, which should give 20 s. For the predictions, a year around 2100 is the most telling, because a wrongly initialised low would probably show up there.

@@ -17,8 +17,22 @@
 constexpr double kDecadeFluctuations = 20.0;  // 1300..1600
 constexpr double kObserved = 0.1;             // 1900..the last observed value
 
-// The telescopic era's standard errors, a century apart from 1600.
-constexpr double kTelescopic[] = {20.0, 5.0, 1.0, 0.1};
+constexpr double kTelescopicStart = 1600.0;
+constexpr double kObservedStart = 1900.0;
+
+// A published standard error and the year it holds for.
+struct Anchor {
+  double year;
+  double sigma;  // seconds
+};
+
+// The telescopic era's standard errors, in order of year.
+constexpr Anchor kTelescopic[] = {
+    {kTelescopicStart, kDecadeFluctuations},
+    {1700.0, 5.0},
+    {1800.0, 1.0},
+    {kObservedStart, kObserved},
+};
 
 // The end of the last observed year: the predictions start here.
 constexpr double kPredictionStart = kLastObservedDeltaTYear + 1.0;
@@ -27,6 +41,16 @@
 // & Meeus' polynomial for 2005..2050 gives 74.8 s for mid-2025, 5.8 s above
 // the observed 68.95 s, twenty years after its data.
 constexpr double kDriftPerYear = 0.28;
+
+// The telescopic era's standard error at `year`, interpolated geometrically
+// between the anchors around it; kTelescopicStart <= year < kObservedStart.
+double TelescopicSigma(double year) {
+  const Anchor* next = kTelescopic + 1;
+  while (next->year <= year) ++next;
+  const Anchor& from = *(next - 1);
+  const double f = (year - from.year) / (next->year - from.year);
+  return from.sigma * std::pow(next->sigma / from.sigma, f);
+}
 
 // Morrison & Stephenson's long-term Delta T (2004), seconds.
 double LongTermDeltaT(double year) {
@@ -45,14 +69,26 @@
   return LongTermDeltaT(year);
 }
 
-// The spread of the three predictions at `year`, each counted from its own
-// value at the start of the predictions.
+// Seconds as a function of the decimal year.
+using YearFunction = double (*)(double);
+
+// The predictions of Delta T that are compared.
+constexpr YearFunction kPredictions[] = {DeltaTSeconds, EspenakMeeusDeltaT, LongTermDeltaT};
+
+// How far `f` has moved at `year` from its value at the start of the
+// predictions.
+double Growth(YearFunction f, double year) { return f(year) - f(kPredictionStart); }
+
+// The spread of the predictions at `year`, each counted from its own value
+// at the start of the predictions.
 double PredictionSpread(double year) {
-  const auto [low, high] = std::minmax({
-      DeltaTSeconds(year) - DeltaTSeconds(kPredictionStart),
-      EspenakMeeusDeltaT(year) - EspenakMeeusDeltaT(kPredictionStart),
-      LongTermDeltaT(year) - LongTermDeltaT(kPredictionStart),
-  });
+  double low = Growth(kPredictions[0], year);
+  double high = low;
+  for (const YearFunction prediction : kPredictions) {
+    const double growth = Growth(prediction, year);
+    low = std::min(low, growth);
+    high = std::max(high, growth);
+  }
   return high - low;
 }
 
@@ -64,12 +100,9 @@
     const double predicted = kObserved + PredictionSpread(year) + kDriftPerYear * (year - kPredictionStart);
     // Far ahead the error grows as Morrison & Stephenson's parabola does
     // from the last observation on.
-    return std::max(predicted, Parabola(year) - Parabola(kPredictionStart));
+    return std::max(predicted, Growth(Parabola, year));
   }
-  if (year >= 1900.0) return kObserved;
-  if (year <= 1600.0) return std::max(kDecadeFluctuations, Parabola(year));
-  const double x = (year - 1600.0) / 100.0;  // 0..3
-  const int i = std::min(2, static_cast<int>(x));
-  const double f = x - i;
-  return kTelescopic[i] * std::pow(kTelescopic[i + 1] / kTelescopic[i], f);
+  if (year >= kObservedStart) return kObserved;
+  if (year > kTelescopicStart) return TelescopicSigma(year);
+  return std::max(kDecadeFluctuations, Parabola(year));
 }
